When `ImagesMatch` finds a mismatch, its failure message ends by saying that it wrote the actual picture and the diff picture. It says so even if a picture could not be saved, for example because the temp folder is full or not writable. The developer then looks for a missing file, or opens a stale picture from an earlier run and draws the wrong conclusion. The message should name as written only the pictures that were saved, and should say which ones could not be written. When both are saved, the text should stay as it is today.

After a mismatch, `ImagesMatch` builds the path stem `base` from `FailureImageFolder()` and the comparison name, then calls `platform::WritePngRgba` twice, once for the actual pixels and once for `diff`. That function returns a bool, and its contract says false means, among other things, that the file cannot be written. Both results are dropped. The message then ends with the fixed words "; wrote ", the actual path, " and " and the diff path, so it states a success that nobody checked.

The false statement matters because these paths are the main aid for debugging a rendering failure. If the file is absent, the developer loses a little time. The worse case is a file left at the same path by an earlier run: the path depends only on the folder and the name, so an old picture can sit exactly where the message points. The pixel values in the text would then describe this run while the picture shows another one.

Take the name "textured_quad", a 64 by 64 image and "/tmp" as the folder. With both writes succeeding, the tail today is "; wrote /tmp/textured_quad_actual.png and /tmp/textured_quad_diff.png". If the disk fills up after the first picture, the tail is still exactly that. With the new code the second case gives "; wrote /tmp/textured_quad_actual.png; could not write /tmp/textured_quad_diff.png". If neither picture can be saved, it gives "; could not write /tmp/textured_quad_actual.png and /tmp/textured_quad_diff.png". The first case keeps its present text character for character.

I put this into a small class, `FailureImages`, in the unnamed namespace. Its `Write` passes the pixels to `WritePngRgba` and files the path under `written_` or `failed_`, and `Describe` turns the two lists into the tail of the message. The simpler alternative is two bools and a chain of conditions inside the stream expression, but there are four combinations of outcomes, and the separators between the parts would have to be worked out for each. With two lists, an empty list contributes no text, and one joining rule covers all four combinations.

I also consider reporting a failed write as a separate test failure and decide against it. The comparison has already failed at this point, and a second failure about the disk would distract from the pixel difference. Creating missing folders or deleting an old picture first would change what the helper does to the disk, and neither would remove the need to look at the result. Saying plainly that the file could not be written is enough to warn the reader off a stale picture.

The two writes stay independent: a failure of the actual picture does not stop the attempt at the diff, as today, because either picture alone is still useful. The order of the paths is kept as well, since `Write` appends to its list and the actual picture goes first. A zero size cannot be the cause of a false result here, because a mismatch needs at least one pixel, and the stride passed is exactly `width * 4`. A false result therefore points to the file itself. The verdict, the number of differing pixels and the first position do not depend on the writes.

The signature of `ImagesMatch` does not change, so callers such as the command encoder and sprite tests compile as before. `EngineTestSupport.cpp` builds paths of its own from `FailureImageFolder`; whether it checks its writes still has to be looked at separately. The opening comment of the file gets a clause about the message, since that is now part of what the comparison promises.

A test should pin down three outcomes. With a usable folder, a mismatch must give today's tail. A name with a subfolder that does not exist should make both writes fail, and the message must then contain "could not write" and no "wrote". For the mixed case, a directory created beforehand at the "_diff.png" path should block only the second picture. That is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -3,7 +3,8 @@
  * compares images. The fixture picks the API level before it creates the device, then makes a
  * context and initialises the device on it. Log lines travel from the log callback into one
  * process-wide list under a mutex, and readers work on copies of that list. Image comparison
- * touches the disk only after a mismatch.
+ * touches the disk only after a mismatch, and its failure message tells which pictures were
+ * written and which could not be.
  */
 #include "renderer/rhi/tests/support/RhiTestSupport.h"
 
@@ -23,6 +24,36 @@
 // LogCapture objects share. Creating a second capture empties what the first one had gathered.
 std::mutex gLogMutex;
 std::vector<LogCapture::Line> gLogLines;  // guarded by gLogMutex
+
+// The pictures of one failed comparison, sorted by whether they could be written. A picture that
+// was not written must not be named as written: its path may be empty, or may still hold the
+// picture of an earlier run.
+class FailureImages {
+  public:
+    // Writes RGBA pixels with packed rows to `path` and remembers the outcome.
+    void Write(const std::string& path, size_t width, size_t height,
+               const std::vector<uint8_t>& rgba) {
+        const bool ok = platform::WritePngRgba(path, width, height, rgba.data(), width * 4);
+        (ok ? written_ : failed_).push_back(path);
+    }
+
+    // The tail of the failure message: "; wrote A and B", "; could not write A and B", or
+    // "; wrote A; could not write B" when the outcomes differ.
+    std::string Describe() const {
+        return Part("; wrote ", written_) + Part("; could not write ", failed_);
+    }
+
+  private:
+    // `lead` and the paths joined by " and "; empty without paths.
+    static std::string Part(const std::string& lead, const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths) text += (text.empty() ? lead : " and ") + path;
+        return text;
+    }
+
+    std::vector<std::string> written_;
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -144,16 +175,16 @@
         diff[i] = i % 4 == 3 ? 255 : uint8_t(std::min(255, std::abs(int(a[i]) - int(e[i])) * 8));
     }
     const std::string base = FailureImageFolder() + "/" + name;
-    platform::WritePngRgba(base + "_actual.png", width, height, actual.data(), width * 4);
-    platform::WritePngRgba(base + "_diff.png", width, height, diff.data(), width * 4);
+    FailureImages images;
+    images.Write(base + "_actual.png", width, height, actual);
+    images.Write(base + "_diff.png", width, height, diff);
     const size_t i = (firstY * width + firstX) * 4;
     std::ostringstream message;
     message << name << ": " << differing << " pixels differ; first at (" << firstX << ", " << firstY
             << "): actual " << int(actual[i]) << "," << int(actual[i + 1]) << ","
             << int(actual[i + 2]) << "," << int(actual[i + 3]) << " expected " << int(expected[i])
             << "," << int(expected[i + 1]) << "," << int(expected[i + 2]) << ","
-            << int(expected[i + 3]) << "; wrote " << base << "_actual.png and " << base
-            << "_diff.png";
+            << int(expected[i + 3]) << images.Describe();
     return ::testing::AssertionFailure() << message.str();
 }
 
